`pxhost help` prints the general help and silently drops whatever follows it. `pxhost help render` therefore never shows render's help, and `pxhost help rendr` exits 0 as if it had been answered. Make `pxhost help COMMAND` print that command's help, and `pxhost help COMMAND OPTION` describe that one option. An unknown command, an unknown option or a surplus word after `help` should be a usage error with exit 2. `pxhost help`, `pxhost help help`, `pxhost help -h` and `pxhost help --help` keep printing the general help. A mistyped first word such as `hlep` should be able to suggest `help`, and the usage text shown without a command should mention the new forms.

The gap sits in the `help` branch of `checkCommandWord`. When `argv[1]` is `help`, the branch writes `app.help()` to stdout and returns 0. It reads nothing past `argv[1]`, so whatever the user adds is lost without a word. The comment there says git and go take `help` too, but with both of those tools people mostly type `help` followed by a command name, and that is the form that does not work here.

Two inputs show the effect. For `pxhost help render`, `argc` is 3 and `argv[2]` is `render`, yet the present branch prints the general help and returns 0. For `pxhost help rendr` the outcome is identical, so a typing mistake gets a successful exit status and a text that does not mention it. The second case is the worse one, because neither a person nor a script can tell that the question was not understood.

I give the word its own function, `answerHelp`, which receives `argc`, `argv` and the app. With only `help` on the line it prints `app.help()` and returns 0, exactly as the branch does now. With a further word it goes through the registered subcommands and compares names. On a match with nothing after the command, it prints that command's help. `pxhost help render` then prints render's help and returns 0.

The command's help comes from `sub->help(app.get_name())`. CLI11 takes a prefix for the program name there, and passing it should make the usage line read `pxhost render` rather than `render` alone. The text should then be the same as that of `pxhost render --help`, because CLI11 probably builds that one through the same call. This equality is worth a test, since the two forms should not drift apart.

An obvious alternative is to register `help` as a real CLI11 subcommand with two positionals. I decide against it. `commandNames` would then return it, so it would turn up in the list of commands inside the error message and in the usage listing, which begins with the form `COMMAND MODULE.pxp`. It would also run during the parse, whereas `help` is settled before the parse today. Keeping it in `checkCommandWord` leaves the registered commands as they are.

Another route is to rewrite `pxhost help render` into `pxhost render --help` and let the parse handle it. That needs a second argument array and would still not cover a single option, which is the other half of the request. Answering directly is shorter, and every exit status stays explicit in the few functions that answer the word.

For `pxhost help COMMAND OPTION`, `answerOptionHelp` looks for an option that has the typed name among its spellings. It prints all the spellings and the type name on one line, and the description on the next. The render command calls `addTimeoutOption`, so `pxhost help render --timeout` should print a first line with `--timeout` and its type name, followed by its description. Under the present lines the same input prints the general help. An option without a type name, as a plain flag probably is, gets no type on its first line.

To match one option I need its spellings on their own, while `flagNames` collects those of a whole app in one nested loop. I move the inner part into `spellings`, which returns the long names with two dashes and then the short names with one. `flagNames` appends these lists option by option, so its result keeps both its content and its order. That matters because `checkCommandWord` uses it to recognise options before a command. A purely positional argument has no spelling, so it cannot be picked as an option here.

The typed option is cut at the first `=`, so `--timeout=30` finds the same option as `--timeout`. A name that matches nothing ends in `kExitUsage`, with the command's name in front, a suggestion if `nearest` finds one, and the hint from `helpHint`. Leaving out the dashes, as in `pxhost help render timeout`, is also refused, but the guess probably brings the user to `--timeout`. I prefer that to quietly accepting a second way of writing options.

The message for an unknown command is needed in two places now, so I move it into `failUnknownCommand` with its wording unchanged. The function takes the candidates for the guess as a parameter, while the list it prints always comes from `commandNames(app)`. For `pxhost help rendr`, no subcommand matches, and the user gets the unknown command message, which should suggest `render`, together with status 2. After `help` the candidates are the registered commands alone.

For the first word I add `help` to the candidates. At present the guess is drawn only from `commands`, which does not hold `help`, so `pxhost hlep` cannot be answered with the word the user meant. Because `help` goes last in the list, I expect a registered command that is equally close to keep its place, though that depends on how `nearest` settles a tie and should be checked. The printed list of commands does not gain `help`, so that part of the message stays as it is.

A few forms deserve care. `pxhost help help`, `pxhost help -h` and `pxhost help --help` print the general help today, and they are reasonable things to type, so `answerHelp` keeps them when nothing follows. With something after them they go on to the command lookup and are refused as unknown commands. A fourth word, as in `pxhost help render --timeout x`, is named as one argument too many. The command is looked up before the words are counted, so a misspelt command is reported first.

The return values fit the caller without a change in control flow. `runCli` returns any status from `checkCommandWord` that is 0 or above and parses only on a negative one, and `answerHelp` returns either 0 or `kExitUsage`. The lookup needs the subcommands to be registered, and `registerCommands` already runs before the check. I extend the comment there to say that help texts are read from them as well. The usage text gains one line for the two new forms, and its existing closing line stays as it is.

Tests should pin down the status and the stream for each form. `pxhost help render` has to return 0 and print the same text as `pxhost render --help`, and plain `pxhost help` has to go on printing the general help. `pxhost help rendr`, `pxhost help render --nonsense` and a line with a surplus word should return 2, with the message on stderr and nothing on stdout. One more case should check that `pxhost hlep` suggests `help`, and another that `pxhost help render --timeout=30` describes the option. The visible change for scripts is that a wrong word after `help` no longer exits 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the pxhost command line and turns the outcome into an exit status, with a message on stderr
  * for an error. runCli builds the CLI11 app, lets the caller register its commands, has
- * checkCommandWord settle the first word, and then parses. What the parse throws ends in its catch
+ * checkCommandWord settle the first word, and then parses. The word help is answered before the
+ * parse, by answerHelp, from the same registered commands. What the parse throws ends in its catch
  * chain, where explain rewrites CLI11's messages and the host's own exceptions are mapped to
  * statuses. The helpers read names, usage lines and spelling suggestions from the registered
  * commands, so those texts follow the commands without a list kept here.
@@ -102,12 +103,19 @@
 }
 
 // CLI11 stores names without dashes, so they are put back to match what the user types. Purely
-// positional arguments have neither a long nor a short name and add nothing.
+// positional arguments have neither a long nor a short name, so their list is empty.
+std::vector<std::string> spellings(const CLI::Option &opt) {
+    std::vector<std::string> names;
+    for (const std::string &n : opt.get_lnames()) names.push_back("--" + n);
+    for (const std::string &n : opt.get_snames()) names.push_back("-" + n);
+    return names;
+}
+
+// The spellings of every option of `app`, in the order the options were added.
 std::vector<std::string> flagNames(const CLI::App &app) {
     std::vector<std::string> names;
     for (const CLI::Option *opt : app.get_options()) {
-        for (const std::string &n : opt->get_lnames()) names.push_back("--" + n);
-        for (const std::string &n : opt->get_snames()) names.push_back("-" + n);
+        for (const std::string &n : spellings(*opt)) names.push_back(n);
     }
     return names;
 }
@@ -128,6 +136,7 @@
         text += "  " + name + sub->get_description() + "\n";
     }
     text += "pxhost COMMAND --help tells more; pxhost --help the options, pxhost --version the version.\n";
+    text += "pxhost help COMMAND tells the same, pxhost help COMMAND OPTION describes that option alone.\n";
     return text;
 }
 
@@ -255,8 +264,59 @@
     return where + what + "; " + hint;
 }
 
+// Refuses a word that names no command. The guess is taken from `candidates`, which may hold more
+// than the registered commands; the list in the message is always of those.
+int failUnknownCommand(const std::string &word, const std::vector<std::string> &candidates, const CLI::App &app) {
+    const std::string guess = nearest(word, candidates);
+    return fail(kExitUsage, "unknown command '" + word + "'" +
+                                (guess.empty() ? "; the commands are " + joined(commandNames(app), ", ") + "; "
+                                               : suggestion(guess)) +
+                                "see pxhost --help");
+}
+
+// "pxhost help COMMAND OPTION": the option's spellings and the type of its value on one line, its
+// description on the next. A value typed with the option ("--frames=10") is ignored.
+int answerOptionHelp(const CLI::App &command, const std::string &word, const CLI::App &app) {
+    const std::string flag = word.substr(0, word.find('='));
+    for (const CLI::Option *opt : command.get_options()) {
+        const std::vector<std::string> names = spellings(*opt);
+        if (std::find(names.begin(), names.end(), flag) == names.end()) continue;
+        const std::string type = opt->get_type_name();
+        const std::string text = joined(names, ", ") + (type.empty() ? "" : " " + type) + "\n  " +
+                                 opt->get_description() + "\n";
+        std::fputs(text.c_str(), stdout);
+        return 0;
+    }
+    const std::string guess = nearest(flag, flagNames(command));
+    return fail(kExitUsage, command.get_name() + ": unknown option " + flag + suggestion(guess) +
+                                helpHint(&command, app));
+}
+
+// "pxhost help [COMMAND [OPTION]]", as git and go take it; argv[1] is the word help itself.
+// Returns the exit status, never a negative value.
+int answerHelp(int argc, const char *const *argv, const CLI::App &app) {
+    const std::string word = argc > 2 ? argv[2] : "help";
+    // Asking for help on help gets the general text too.
+    if (argc <= 3 && (word == "help" || word == "-h" || word == "--help")) {
+        std::fputs(app.help().c_str(), stdout);
+        return 0;
+    }
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        if (sub->get_name() != word) continue;
+        if (argc > 4)
+            return fail(kExitUsage, "help: one argument too many: '" + std::string(argv[4]) +
+                                        "' (help takes a command and one of its options); see pxhost --help");
+        if (argc == 4) return answerOptionHelp(*sub, argv[3], app);
+        // The program's name goes in front, so that the usage line reads "pxhost COMMAND".
+        std::fputs(sub->help(app.get_name()).c_str(), stdout);
+        return 0;
+    }
+    return failUnknownCommand(word, commandNames(app), app);
+}
+
 // Errors CLI11 would not name well: nothing at all, a mistyped command, and
-// an option before the command. Returns -1 to go on and parse.
+// an option before the command. Also answers the word help, which CLI11 does
+// not know. Returns -1 to go on and parse.
 int checkCommandWord(int argc, const char *const *argv, const CLI::App &app) {
     if (argc < 2) {
         // As grep and tar do: no command is a usage error, so that a script
@@ -268,15 +328,11 @@
     const std::vector<std::string> commands = commandNames(app);
     if (word.empty() || word[0] != '-') {
         if (std::find(commands.begin(), commands.end(), word) != commands.end()) return -1;
-        if (word == "help") { // as git and go take it
-            std::fputs(app.help().c_str(), stdout);
-            return 0;
-        }
-        const std::string guess = nearest(word, commands);
-        return fail(kExitUsage, "unknown command '" + word + "'" +
-                                    (guess.empty() ? "; the commands are " + joined(commands, ", ") + "; "
-                                                   : suggestion(guess)) +
-                                    "see pxhost --help");
+        if (word == "help") return answerHelp(argc, argv, app);
+        // help is no registered command, but may well be the word that was meant.
+        std::vector<std::string> candidates = commands;
+        candidates.push_back("help");
+        return failUnknownCommand(word, candidates, app);
     }
     const std::string flag = word.substr(0, word.find('='));
     const std::vector<std::string> own = flagNames(app);
@@ -327,7 +383,8 @@
                "the module's frames): the files are written and a warning says why.");
     if (registerCommands != nullptr) registerCommands(app);
 
-    // Comes after the commands are registered, as it looks names up in them, and before the parse.
+    // Comes after the commands are registered, as it looks names and help texts up in them, and
+    // before the parse.
     // 0 is a help request already answered, so only a negative value means go on.
     if (const int status = checkCommandWord(argc, argv, app); status >= 0) return status;
     // Help and version requests are exceptions derived from ParseError, so their handlers must
